When an input test fails, its message often gives two bare numbers, and the reader has to look up which screen, mode or skip they stand for and guess at the rest of the state. The menu rows trace only an entry number. The settings test cannot tell a sheet that never opened from a tick that got through, and it does not show the system file's text when the speed is missing from it. Failures in the game screen, menu, settings and save screen tests should explain themselves. No check may become weaker.

These tests compare small integers that stand for states. On the game screen, each row sets a mode and a skip, calls one input and then compares `mode()`, `skip_mode` and `ui_mode`. When one of these comparisons fails, gtest prints the two expressions and their values. Apart from the row's trace, the reader gets two numbers and has to open the headers to find out what they mean.

Take a game screen row that starts in mode 4 and wants mode 0. If the input has no effect, the present failure says that `m_.system->mode()` is 4 and `row.mode_after` is 0. It does not say that 4 is `mode_prompt` and 0 is `mode_run`, or whether a skip was still running. With the new message the same failure goes on with "from 4 (mode_prompt), wanted 0 (mode_run)" and then the whole current state.

That state belongs in the message because these fields depend on each other. A wrong mode often comes from an input that was spent on stopping a skip, or that arrived on the wrong screen. So I want one line that holds `ui_mode`, `mode`, `skip_mode`, the current item, the item count, `save_page` and `profile_dirty`. The first three carry their enumerator names, and the other fields need no lookup.

The fixture is the natural home for this, because it already reaches `m_` and each of these tests derives from it. I add `state()` there, with `ui_name`, `mode_name` and `skip_name` beside it. They share a small lookup that prints the number first and the name in brackets. A value outside the table still prints its number, followed by "(no name)", so an unexpected value is not hidden.

A simpler route would be one `SCOPED_TRACE` with the state at the top of each test. I decide against it because a trace builds its text where it stands, so it would show the state before the input rather than at the failing check. Streaming `state()` into the check avoids that. gtest evaluates the streamed part only after the comparison has failed, so a passing run never calls it, and a failing one shows the moment that matters.

Another option is to change the expectations to compare the name strings. That would make the output readable too, but it would route each check through a lookup table, and a mistake in the table could then change what is tested. I keep the integer comparisons as they are and use the names only in messages. A wrong name can mislead a reader, but it cannot turn a failure into a pass.

In the menu test the trace is `r.entry` alone, so a failing row is announced as "2" or "5". The comment above the loop lists what the entries do, but the reader has to match that list to the numbers. I put the entry's purpose into the row itself, so the trace reads "menu entry 2, save". The comment then keeps only the id range and the remark that the sheet answers Cancel when no action is queued.

For entry 2, suppose that confirming leaves the menu open. Today the check reports 1 against 10 under the trace "2". Afterwards it also says "wanted 10 (ui_save); now ui_mode 1 (ui_menu)" and gives the current item. That helps to separate an entry that was not selected from one that was selected and did nothing.

The settings test has a more specific weakness. `ticked_while_open` starts as true so that its check also fails when the callback never runs. That catches both faults, but it reports them identically: the value is true when the sheet never opened, and it is true when a tick made inside the sheet did work. These are different faults in different parts of the program, and the message gives no hint which one happened.

I make that variable a `std::optional<bool>` that stays empty until the callback assigns it. One check then requires a value, with a message that the sheet was not opened, and a second requires that the tick did no work. Together they reject exactly what the old check rejected. An empty value fails the first check, and a stored true fails the second. The assignment from `m_.tick()` in the callback needs no change.

The check on the file's contents has a similar problem. It searches the text for "text_speed" and compares the result with `std::string::npos`. If the name is missing, both sides are `npos`, so the failure prints the same very large number twice and nothing from the file. I read the text into a local variable first and stream it after the check. An empty file, a truncated one and one that merely lacks the name can then be told apart at once.

For the checks on whether the file exists, the useful question is why a write failed. The header for the application object says that an unsaved file is reported on standard error, and the fixture sends that stream to `err_`. I print what it holds so far beside the state. I do not assert on that text, since the exact point where the settings path reports would still have to be checked. The log window check prints `log_mode`, because that is the setting the row changes to open the window.

The save screen test runs through one sequence of steps with no rows and no trace, so every later check depends on the steps before it. A wrong item number there may come from a wrong page. With the state attached, a failing item check also shows `save_page`, and a failing page check shows the item. The remarks that some of these checks already carry stay at the front of the message, with the state after them.

The rest is small. The fixture code uses `std::map` and `std::ostringstream`, so I include `<map>` and `<sstream>` directly instead of relying on other headers. `state()` is const and calls only const members, so printing it cannot disturb the checks that follow a failure. I see no need for a separate test of the message text: what has to hold is that every expected value stays as it is, and that the two checks on the sheet still cover both faults.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,49 @@
 class main_input_test : public main_test {
  protected:
   void SetUp() override { start("wait(1000000)\n"); }
+
+  // A state's number with the name of its enumerator, for the messages of failing checks.
+  static std::string named(std::int32_t value, const std::map<std::int32_t, std::string>& names) {
+    const auto found = names.find(value);
+    return std::to_string(value) + " (" + (found == names.end() ? "no name" : found->second) + ")";
+  }
+  static std::string ui_name(std::int32_t ui) {
+    return named(ui, {{ui_game, "ui_game"},
+                      {ui_menu, "ui_menu"},
+                      {ui_save, "ui_save"},
+                      {ui_load, "ui_load"},
+                      {ui_no_windows, "ui_no_windows"},
+                      {ui_backlog, "ui_backlog"}});
+  }
+  static std::string mode_name(std::int32_t mode) {
+    return named(mode, {{mode_run, "mode_run"},
+                        {mode_wait, "mode_wait"},
+                        {mode_typing, "mode_typing"},
+                        {mode_effect, "mode_effect"},
+                        {mode_prompt, "mode_prompt"},
+                        {mode_click_wait, "mode_click_wait"},
+                        {mode_selection, "mode_selection"},
+                        {mode_click_selection, "mode_click_selection"},
+                        {mode_quit, "mode_quit"},
+                        {mode_load_screen, "mode_load_screen"}});
+  }
+  static std::string skip_name(std::int32_t skip) {
+    return named(skip, {{skip_none, "skip_none"},
+                        {skip_typing, "skip_typing"},
+                        {skip_read, "skip_read"},
+                        {skip_all, "skip_all"}});
+  }
+
+  // The state that the input calls act on, in one line. It is streamed into the checks and not put
+  // into a trace, so that it is read at the failing check and only there.
+  std::string state() const {
+    std::ostringstream text;
+    text << std::boolalpha << "ui_mode " << ui_name(m_.ui_mode) << ", mode " << mode_name(m_.system->mode())
+         << ", skip_mode " << skip_name(m_.system->skip_mode) << ", current_item " << m_.current_item()
+         << ", item_count " << m_.item_count() << ", save_page " << m_.save_page << ", profile_dirty "
+         << m_.system->profile_dirty;
+    return text.str();
+  }
 };
 
 // A skip that starts ends the wait it starts in (the system object sets mode 0).
@@ -69,9 +114,11 @@
     m_.system->set_integer_value(ids::system_mode, row.mode);
     m_.system->skip_mode = row.skip;
     row.act(m_);
-    EXPECT_EQ(m_.system->mode(), row.mode_after);
-    EXPECT_EQ(m_.system->skip_mode, row.skip_after);
-    EXPECT_EQ(m_.ui_mode, ui_game);
+    EXPECT_EQ(m_.system->mode(), row.mode_after)
+        << "from " << mode_name(row.mode) << ", wanted " << mode_name(row.mode_after) << "; now " << state();
+    EXPECT_EQ(m_.system->skip_mode, row.skip_after)
+        << "from " << skip_name(row.skip) << ", wanted " << skip_name(row.skip_after) << "; now " << state();
+    EXPECT_EQ(m_.ui_mode, ui_game) << state();
   }
 }
 
@@ -93,18 +140,20 @@
 
 TEST_F(main_input_test, menu_entries_act_by_their_ids) {
   struct row {
+    // Shown with the entry's number as the trace of a failing row.
+    const char* what;
     std::int32_t entry;
     std::int32_t ui_after;
   };
-  // Entries 0-7 are ids 3-10: save, load, settings (the sheet, with no
-  // action queued, answers Cancel), title.
-  for (const row r : {row{2, ui_save}, row{3, ui_load}, row{5, ui_game}, row{6, ui_game}}) {
-    SCOPED_TRACE(r.entry);
+  // Entries 0-7 are ids 3-10. The settings sheet, with no action queued, answers Cancel.
+  for (const row r : {row{"save", 2, ui_save}, row{"load", 3, ui_load}, row{"settings", 5, ui_game},
+                      row{"title", 6, ui_game}}) {
+    SCOPED_TRACE(::testing::Message() << "menu entry " << r.entry << ", " << r.what);
     // Confirming leaves the menu, so it is opened again for each row.
     m_.set_ui_mode(ui_menu);
     m_.set_current_item(r.entry);
     m_.confirm();
-    EXPECT_EQ(m_.ui_mode, r.ui_after);
+    EXPECT_EQ(m_.ui_mode, r.ui_after) << "wanted " << ui_name(r.ui_after) << "; now " << state();
     m_.set_ui_mode(ui_game);
   }
   // No tick runs after this step, so last_tick_time lags the clock by 250 ms until the return from
@@ -143,8 +192,9 @@
     m_.close_log_window();
     m_.system->profile_dirty = false;
     std::filesystem::remove(system_file);
-    // Starts as true so that the check below also fails when the callback never ran.
-    bool ticked_while_open = true;
+    // Empty until the callback runs, so that a sheet that never opened and a tick that did work
+    // fail with different messages below.
+    std::optional<bool> ticked_while_open;
     m_.settings_sheet_runner = [&](xml& document, bool& changed) {
       // The sheet holds the game with the stopped flag, so a tick made from inside it has to be
       // refused.
@@ -175,23 +225,28 @@
       // A failed write is reported in exactly one log line, and the other rows log nothing.
       EXPECT_EQ(log.lines.size(), row.fail_write ? 1u : 0u) << log.text();
     }
-    EXPECT_FALSE(ticked_while_open);
+    EXPECT_TRUE(ticked_while_open.has_value()) << "the settings sheet was not opened; " << state();
+    EXPECT_FALSE(ticked_while_open.value_or(false)) << "a tick did work while the sheet was open";
     EXPECT_FALSE(m_.stopped);
-    EXPECT_EQ(m_.ui_mode, ui_game);
+    EXPECT_EQ(m_.ui_mode, ui_game) << state();
     EXPECT_EQ(m_.last_tick_time, host_.time().now_ms());
     // The new speed holds in memory even when writing it failed.
     EXPECT_EQ(m_.system->global_integer(ids::text_speed), row.text_speed_after);
-    EXPECT_EQ(m_.log_window_open(), row.ok && row.change && !row.fail_write);
-    EXPECT_EQ(std::filesystem::exists(system_file), row.written);
+    EXPECT_EQ(m_.log_window_open(), row.ok && row.change && !row.fail_write)
+        << "log_mode " << m_.system->global_integer(ids::log_mode);
+    EXPECT_EQ(std::filesystem::exists(system_file), row.written)
+        << state() << "\nstandard error so far: " << err_.str();
     if (row.written) {
-      EXPECT_NE(test_support::read_text(system_file).find("text_speed"), std::string::npos);
+      const std::string file_text = test_support::read_text(system_file);
+      EXPECT_NE(file_text.find("text_speed"), std::string::npos) << "the system file holds:\n" << file_text;
     }
     // A failed write is tried again by the next Esc.
-    EXPECT_EQ(m_.system->profile_dirty, row.fail_write);
+    EXPECT_EQ(m_.system->profile_dirty, row.fail_write) << state();
     if (row.fail_write) {
       m_.cancel();
-      EXPECT_TRUE(std::filesystem::exists(system_file));
-      EXPECT_FALSE(m_.system->profile_dirty);
+      EXPECT_TRUE(std::filesystem::exists(system_file))
+          << "after Esc: " << state() << "\nstandard error so far: " << err_.str();
+      EXPECT_FALSE(m_.system->profile_dirty) << "after Esc: " << state();
       // That Esc also opened the menu, so the next row needs the game screen back.
       m_.set_ui_mode(ui_game);
     }
@@ -217,25 +272,25 @@
   m_.set_ui_mode(ui_save);
   m_.page_down();
   m_.page_down();
-  EXPECT_EQ(m_.save_page, 2);
-  EXPECT_EQ(m_.current_item(), 12) << "the new page's tab";
+  EXPECT_EQ(m_.save_page, 2) << state();
+  EXPECT_EQ(m_.current_item(), 12) << "the new page's tab; " << state();
   m_.select_first();
-  EXPECT_EQ(m_.current_item(), 0);
+  EXPECT_EQ(m_.current_item(), 0) << state();
   m_.move_cursor(0);
-  EXPECT_EQ(m_.current_item(), 12) << "up from a slot lands on the current page's tab";
+  EXPECT_EQ(m_.current_item(), 12) << "up from a slot lands on the current page's tab; " << state();
   m_.select_last();
-  EXPECT_EQ(m_.current_item(), 9);
+  EXPECT_EQ(m_.current_item(), 9) << state();
   m_.move_cursor(1);
-  EXPECT_EQ(m_.current_item(), 9) << "down from the last slot does nothing";
+  EXPECT_EQ(m_.current_item(), 9) << "down from the last slot does nothing; " << state();
   // Twelve steps from page 2 would reach 14; paging stops at the last page, 9.
   for (int i = 0; i < 12; ++i) m_.page_down();
-  EXPECT_EQ(m_.save_page, 9);
+  EXPECT_EQ(m_.save_page, 9) << state();
   m_.page_up();
-  EXPECT_EQ(m_.save_page, 8);
+  EXPECT_EQ(m_.save_page, 8) << state();
   m_.confirm();
-  EXPECT_EQ(m_.ui_mode, ui_save) << "its own page's tab does nothing";
+  EXPECT_EQ(m_.ui_mode, ui_save) << "its own page's tab does nothing; " << state();
   m_.cancel();
-  EXPECT_EQ(m_.ui_mode, ui_game);
+  EXPECT_EQ(m_.ui_mode, ui_game) << state();
 }
 
 TEST_F(main_input_test, tab_cycles_the_menu_over_enabled_entries_only) {
